The application's secret store is chosen on first use, and the keyring wins whenever it answers. Secrets that an earlier run saved in the secrets file are then ignored, so a user whose desktop gains a working keyring appears to have lost the saved sign-in. When the keyring is chosen, string secrets stored under valid keys in that file should move into it before the store is first used. A value the keyring already holds must win over the file's copy. Whatever cannot be moved should stay in the file, and a failed move must not stop the keyring from being used.

The choice of store happens once, inside the `std::call_once` in `app_secret_store`. It calls `make_keyring_secret_store()` and returns at once if that gives a store. Only otherwise does it ask for the configuration folder and open the file store on `kSecretFileName`. So when the keyring answers, nothing looks at the file, even if the previous run kept everything there.

That matters because the answer can differ between runs. A session started without a Secret Service writes to the file, and the next one, started with a service, reads from the keyring. Take a file holding `{"refresh-token:u1":"abc"}` and a keyring with no such item. Under the present lines a read of `refresh-token:u1` gives an empty optional, and the user probably has to sign in again although the value is still on disk. With the move in place, the same read gives `abc`, and the file is left as `{}`.

I considered a store that reads the keyring and falls back to the file on a miss. That would keep two places alive for the whole run, every erase would have to reach both, and `kind()` would no longer describe where a value is. Moving the entries once, at the point where the choice is made, leaves the rest of the run with a single store. The `std::call_once` already makes concurrent first callers wait until the choice is finished, so nobody can read the keyring through this function before the move ends.

It has to be a move and not a copy. If the file kept its entry, then signing out would erase the key from the keyring, and the next start would copy the old value back in. Dropping each entry once the keyring holds its key avoids that. The cost is that a later run without a keyring no longer finds the moved secrets in the file. I accept this, because a second copy would go stale as soon as the keyring's value changed.

The harder question is a key that exists on both sides. Neither side records in the JSON object or through the `SecretStore` interface when a value was written, so I cannot tell which is newer. I let the keyring win, because its value is what a reader gets today and that result should not change. The file's copy is still dropped, for the same sign-out reason. For example, with `{"n":5,"user:1":"old"}` in the file and `new` under `user:1` in the keyring, the read gives `new` both before and after, while the file shrinks to `{"n":5}`.

The number in that example stays because only string values count as secrets. I also check each key with `valid_secret_key`, since the command handler rejects any other key before it reaches the store. An entry with such a key could not be requested through that command, so I leave it where it is and do not put it in the user's keyring.

Failures need care, since losing a secret is worse than leaving it in the file. An entry leaves the JSON object only after the keyring has either shown a value for the key or accepted the write. If the lookup or the write fails, the entry stays and the next start that picks the keyring tries again. If saving the shortened file fails, `files::replace_file` leaves the old file unchanged. The next such start then finds the keys already in the keyring and just drops them, so repeating the move is harmless.

The move reports a `Status`, like the other operations, but `app_secret_store` deliberately discards it. The keyring has been chosen by then, and refusing it because the old file is unreadable or foreign would take away a store that works today. A missing file counts as an empty store, so the usual start with a keyring finds nothing to move and writes nothing. When nothing is moved from an existing file, it is not rewritten either.

The walk over the entries belongs in `FileSecretStore`, because that class owns the load, the save and the mutex that covers both. The path is now needed in both branches, so I pull the handling of `config_folder` into one small helper. An unset callback or one that gives no folder still means no file: with a keyring there is simply nothing to move, and without one the store stays null. One visible consequence is that the callback now runs even when the keyring is used, where before it was skipped.

A test of the move needs an `App` whose `config_folder` points to a temporary folder and a session bus with a throwaway Secret Service. It should pin down the plain move, the keyring winning a conflict, and the number and the invalid key staying in the file. It should also erase a moved key and open the store from a fresh `App`, to show that the value does not come back. Without a service, the file must keep its entries and `kind()` must still be `file`.

@@ -2,7 +2,8 @@
  * Stores secrets as strings under string keys, either in the desktop's Secret Service or in one
  * JSON file. app_secret_store makes the choice on first use: the keyring if it answers a probe,
  * otherwise a file in the configuration folder, otherwise no store. The choice then lives in a
- * slot in the application's service registry, and later calls get the same object.
+ * slot in the application's service registry, and later calls get the same object. When the keyring
+ * is chosen, the secrets that an earlier run without one left in the file move into it first.
  */
 #include "secret_store/secret_store.hpp"
 
@@ -54,6 +55,26 @@
     if (!doc.ok()) return fail(doc.error());
     // Erasing an absent key succeeds and leaves the file untouched.
     if (doc->erase(key) == 0) return {};
+    return save(*doc);
+  }
+
+  // Moves the string values under valid keys into `target`. An entry leaves the file only once
+  // `target` holds its key; any other entry stays, so a later call can try it again. When nothing
+  // moves, the file is left untouched.
+  Status move_to(SecretStore& target) {
+    std::lock_guard lock(mutex_);
+    auto doc = load();
+    if (!doc.ok()) return fail(doc.error());
+    bool moved = false;
+    for (auto it = doc->begin(); it != doc->end();) {
+      if (it->is_string() && valid_secret_key(it.key()) && settle_in(target, it.key(), it->get<std::string>())) {
+        it = doc->erase(it);
+        moved = true;
+      } else {
+        ++it;
+      }
+    }
+    if (!moved) return {};
     return save(*doc);
   }
 
@@ -78,6 +99,14 @@
 
   Status save(const nlohmann::json& doc) const { return files::replace_file(file_, doc.dump()); }
 
+  // True when `target` holds a value under `key` afterwards. One that it already has is kept, since
+  // nothing tells which of the two is newer.
+  static bool settle_in(SecretStore& target, const std::string& key, const std::string& value) {
+    auto held = target.read(key);
+    if (!held.ok()) return false;
+    return held->has_value() || target.write(key, value).ok();
+  }
+
   fs::path file_;
   std::mutex mutex_;
 };
@@ -182,6 +211,14 @@
 
 namespace {
 
+// The path of the application's secret file, or nothing when the folder callback is unset or gives
+// no folder.
+std::optional<fs::path> secret_file(const App& app) {
+  auto folder = app.options().config_folder ? app.options().config_folder() : std::nullopt;
+  if (!folder) return std::nullopt;
+  return *folder / kSecretFileName;
+}
+
 // The flag and the store it guards share one registry entry, so the choice is made once per slot.
 struct SecretStoreSlot {
   std::once_flag opened;
@@ -199,11 +236,16 @@
   // Concurrent first callers wait here until the choice is finished. Ending with no store also
   // counts as finished, so later calls return null without trying again.
   std::call_once(slot->opened, [&] {
+    const auto file = secret_file(app);
     slot->store = make_keyring_secret_store();
-    if (slot->store) return;
-    // The folder callback may be unset or may give no folder; in both cases the store stays null.
-    if (auto folder = app.options().config_folder ? app.options().config_folder() : std::nullopt)
-      slot->store = make_file_secret_store(*folder / kSecretFileName);
+    if (slot->store) {
+      // A failed move does not speak against the keyring: what did not move is still in the file,
+      // and the next start that chooses the keyring tries again.
+      if (file) (void)FileSecretStore(*file).move_to(*slot->store);
+      return;
+    }
+    // With neither a keyring nor a file path the store stays null.
+    if (file) slot->store = make_file_secret_store(*file);
   });
   // The slot keeps ownership, so callers must not delete the pointer and must be ready for null.
   return slot->store.get();
